The property store has a flag, headerPropertiesSet, which is meant to be true once a DOS date, DOS time or Mac type and creator has been stored other than from the archive. The zip property tests never look at it, so a store that set it for an archive comment, for a value read from the archive or for a refused name would still pass. Extend these tests to say, for each accepted path and name pair, whether a changed value raises the flag, and that it stays raised afterwards. A wrong flag would misreport whether an entry can differ from its headers.

headerPropertiesSet is a promise about the whole store. Its declaration says that it becomes true once a DOS date, time or Mac type and creator was stored other than from the archive, and that only then can an entry's properties differ from its headers. The present tests check the text of a value and the per-value modified flag, but they do not ask for headerPropertiesSet at all.

That leaves several mistakes that could go through without a failing test. setZipProperty could raise the flag for every changed value, including the archive comment, or it could raise it while the archive itself is being read. It could also raise the flag before it checks the name, so that a refused call leaves a mark. The opposite mistake, forgetting one of the three header names, would be just as quiet. Code that relies on the flag, probably the part that decides whether headers need rewriting, would then do needless work or miss a change.

The table kNames already lists the accepted pairs, so the expected flag belongs there. I give NameCase one more member, header, which says whether storing the name with fromArchive false sets the flag. The three rows for kPropDOSDate, kPropDOSTime and kPropMacTypeCreator carry true, and the two kPropComment rows carry false. The alternative is a separate list of header names, but it would repeat the paths and names and could drift from the table when someone adds a row.

The new member has the default false, so the rows with a refused name can stay as they are. A refused name stores nothing, so there is no answer to write down for it. The accepted rows spell the value out even where it is false, because for the comment it is a real expectation and not an omission. A default member initializer is fine in an aggregate from C++14 on, and the store's own header already uses std::string_view, so the language version is no obstacle.

The existing per-path test shares one store between its rows, so it cannot show which row raised the flag. I therefore use a new test that makes a fresh PropertyMgr for each accepted row. It checks the flag on the empty store, after a value from the archive, after a changed value, and after the archive value is stored again. The SCOPED_TRACE text with the path and the number of the name tells which row failed.

For the row with "a.txt" and kPropDOSDate, the flag should read false on the empty store, false after "v" is stored with fromArchive true, and true after "w" is stored with fromArchive false. For "/" and kPropComment it should read false at all three points. Today neither sequence is checked, so a store that answered true for the comment would pass. With the header column, the third check expects true for the first row and false for the second.

The last step in that test separates two flags that are easy to confuse. When "v" is stored again with fromArchive true, the value's modified flag goes back to false, because the new value replaces the changed one. headerPropertiesSet must keep its answer, since the declaration says true once such a value was stored. For "a.txt" and kPropDOSDate that means modified is false while the store's flag is still true. The local modified starts as true, so the check also proves that getZipProperty wrote to it.

Refusals need a check too, and the shared store of the per-path test serves well for that. Its accepted rows store values as read from the archive, and its refused rows must store nothing, so the flag has to be false whenever a refusal is caught. I put the check next to the one for PkgErr_BadArgument, where it runs after each caught refusal. For "/" with kPropDOSDate, the present lines only confirm the error code, whereas the new lines also catch a setter that raises the flag before it throws.

The test about values that remember their origin gets two small checks. After "2140" from the archive both flags are false, and after "2240" with fromArchive false both are true. A further test mixes paths in one store. A changed comment on "/" and a date from the archive on "a.txt" leave the flag false, then a changed type and creator on "dir/" raises it. The date on "a.txt" still reports modified as false, and a second store that received nothing keeps its flag at false.

I leave out one case on purpose, namely storing exactly the archive's text again with fromArchive false. The declaration suggests that this raises the flag, but pinning it down would rule out a harmless shortcut, and that is not the point here. All expectations follow from the declared behaviour of setZipProperty, getZipProperty and headerPropertiesSet, so the tests should hold with the library as it is. The comment at the top also has to mention the flag, since the tests now cover more than the values themselves.

@@ -1,4 +1,5 @@
-// Tests of the property store's zip properties.
+// Tests of the property store's zip properties, and of headerPropertiesSet, which tells whether
+// an entry's properties can differ from its headers.
 #include "PkgPropertyMgr.h"
 
 #include <pkglib/PackageException.h>
@@ -16,17 +17,20 @@
     const char* path;
     pkg::PkgPropertyName name;
     bool accepted;
+    // Whether storing the name with fromArchive false sets headerPropertiesSet. Rows with a
+    // refused name leave it out, because they store nothing.
+    bool header = false;
 };
 
 // The path decides as well as the name: "/" takes the archive comment but no date, time or type
 // and creator. The last two rows cast plain numbers to the enum, so a value such as -1 must be
 // turned down as well as the declared names that cannot be stored.
 const NameCase kNames[] = {
-    {"a.txt", pkg::kPropDOSDate, true},
-    {"a.txt", pkg::kPropDOSTime, true},
-    {"dir/", pkg::kPropMacTypeCreator, true},
-    {"a.txt", pkg::kPropComment, true},
-    {"/", pkg::kPropComment, true},
+    {"a.txt", pkg::kPropDOSDate, true, true},
+    {"a.txt", pkg::kPropDOSTime, true, true},
+    {"dir/", pkg::kPropMacTypeCreator, true, true},
+    {"a.txt", pkg::kPropComment, true, false},
+    {"/", pkg::kPropComment, true, false},
     {"/", pkg::kPropDOSDate, false},
     {"/", pkg::kPropDOSTime, false},
     {"/", pkg::kPropMacTypeCreator, false},
@@ -56,6 +60,9 @@
                 ADD_FAILURE() << "name accepted";
             } catch (const PkgError& e) {
                 EXPECT_EQ(pkg::PkgErr_BadArgument, e.getErrorCode());
+                // The accepted rows are stored as read from the archive, so only a refused name
+                // could have set the flag.
+                EXPECT_FALSE(mgr.headerPropertiesSet());
             }
         }
     }
@@ -72,10 +79,12 @@
     mgr.setZipProperty("a.txt", pkg::kPropDOSDate, "2140", true);
     EXPECT_EQ("2140", mgr.getZipProperty("a.txt", pkg::kPropDOSDate, &modified));
     EXPECT_FALSE(modified);
+    EXPECT_FALSE(mgr.headerPropertiesSet());
 
     mgr.setZipProperty("a.txt", pkg::kPropDOSDate, "2240", false);
     EXPECT_EQ("2240", mgr.getZipProperty("a.txt", pkg::kPropDOSDate, &modified));
     EXPECT_TRUE(modified);
+    EXPECT_TRUE(mgr.headerPropertiesSet());
 
     // Paths and names are kept apart, and compared byte for byte.
     EXPECT_EQ("", mgr.getZipProperty("A.txt", pkg::kPropDOSDate));
@@ -88,4 +97,42 @@
     EXPECT_EQ("/", mgr.properties().begin()->first);
 }
 
+TEST(PkgPropertyMgr, HeaderFlagDependsOnTheNameAndTheSource) {
+    for (const NameCase& c : kNames) {
+        if (!c.accepted)
+            continue;
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.name));
+        // Each row gets its own store, because a flag once set stays set.
+        PropertyMgr mgr(nullptr);
+        EXPECT_FALSE(mgr.headerPropertiesSet());
+        mgr.setZipProperty(c.path, c.name, "v", true);
+        EXPECT_FALSE(mgr.headerPropertiesSet()) << "set by a value from the archive";
+        mgr.setZipProperty(c.path, c.name, "w", false);
+        EXPECT_EQ(c.header, mgr.headerPropertiesSet());
+
+        // A value from the archive clears the flag of the value, but not that of the store.
+        bool modified = true;
+        mgr.setZipProperty(c.path, c.name, "v", true);
+        EXPECT_EQ("v", mgr.getZipProperty(c.path, c.name, &modified));
+        EXPECT_FALSE(modified);
+        EXPECT_EQ(c.header, mgr.headerPropertiesSet());
+    }
+}
+
+TEST(PkgPropertyMgr, HeaderFlagIsKeptPerStore) {
+    PropertyMgr mgr(nullptr);
+    PropertyMgr other(nullptr);
+    mgr.setZipProperty("/", pkg::kPropComment, "archive comment", false);
+    mgr.setZipProperty("a.txt", pkg::kPropDOSDate, "2140", true);
+    EXPECT_FALSE(mgr.headerPropertiesSet());
+    mgr.setZipProperty("dir/", pkg::kPropMacTypeCreator, "5445585474747874", false);
+    EXPECT_TRUE(mgr.headerPropertiesSet());
+
+    // The change to "dir/" marks the store, not the value of another path or another store.
+    bool modified = true;
+    EXPECT_EQ("2140", mgr.getZipProperty("a.txt", pkg::kPropDOSDate, &modified));
+    EXPECT_FALSE(modified);
+    EXPECT_FALSE(other.headerPropertiesSet());
+}
+
 } // namespace
